The preview silently omits elements it cannot draw, such as a line with a non-finite coordinate or a circle without a positive radius. The legend mentions figure labels that found no room, but says nothing about missing elements, so an incomplete picture looks complete. The legend should state how many elements are left out, next to the existing label message. Texts without any content should not count as missing.

The loop over `scene.elements` skips any element for which `svg::isDrawable` is false and keeps no record of it. The only omission that reaches the legend is `layout.labelsLeftOut`, which `leftOutNote` turns into a sentence. A missing label is therefore announced, while a missing line or circle, which matters more to somebody checking a drawing, is not. As `layOutPicture` serves both the SVG writer and the rasteriser, a message produced here should appear in both formats.

I count the skipped elements in the existing loop instead of making a separate pass. A scene can hold many millions of elements, and `isDrawable` is already evaluated once for each of them there. The count stays a local variable: `pictureLayoutC` has no field for it, and the legend is its only consumer. I also build one combined string instead of calling `setNote` twice, because the legend holds a single note, so a second call would probably replace the first.

`isDrawable` also rejects a text that has no characters. Such a text has nothing to show, so reporting it would raise a false alarm on a complete picture. An undrawable element therefore counts unless it is a text whose content is empty. A text that does have content but has a zero height still counts, because its content really is missing from the picture.

Take a scene with two circles of radius 0 and three figure labels that find no room. At present the note reads "3 figure labels left out (no free room)" and the circles go unmentioned. With the change it reads "2 elements left out (not drawable); 3 figure labels left out (no free room)". If a single line has a NaN coordinate and every label fits, no note is set today, whereas afterwards it is "1 element left out (not drawable)". The label wording itself stays exactly as it is, and with no counted elements the note is the same as before. When both counts are zero the string is empty and `setNote` is not called, as now.

One visible consequence is intended: a scene whose elements are all undrawable, with no title, now gets a legend, because `legendC::empty()` takes the note into account. That is the case where a blank picture most needs an explanation. The combined note is longer than either part, so I still have to check how it fits when a small `pixelSize` makes the legend narrow. Tests should pin down the singular and plural forms, the combined order with its semicolon, the unchanged label-only text, and that an empty text produces no note.

@@ -48,8 +48,24 @@
           box.maxY - box.minY + 2 * margin};
 }
 
-std::string leftOutNote(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " figure label" : " figure labels") + " left out (no free room)";
+// Whether the picture lacks something when this undrawable element is skipped. A text without
+// content has nothing to show, so nothing is lost with it.
+bool isMissed(const elementC& element) {
+  return element.kind != elementKind::text || !element.text.empty();
+}
+
+// What the picture leaves out, elements before labels; empty when both counts are 0. E.g. 2 and 1
+// give "2 elements left out (not drawable); 1 figure label left out (no free room)".
+std::string leftOutNote(std::size_t elements, std::size_t labels) {
+  std::string note;
+  if (elements > 0) {
+    note += std::to_string(elements) + (elements == 1 ? " element" : " elements") + " left out (not drawable)";
+  }
+  if (labels > 0) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(labels) + (labels == 1 ? " figure label" : " figure labels") + " left out (no free room)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -65,8 +81,13 @@
   svg::boxC all;
   std::vector<svg::boxC> boxes(scene.groups.size());
   std::vector<bool> used(scene.styles.size(), false);
+  // Skipped elements that had something to show, for the legend's note.
+  std::size_t elementsLeftOut = 0;
   for (const elementC& element : scene.elements) {
-    if (!svg::isDrawable(element)) continue;
+    if (!svg::isDrawable(element)) {
+      if (isMissed(element)) ++elementsLeftOut;
+      continue;
+    }
     svg::boxC box;
     svg::addExtent(box, element);
     all.add(box.minX, box.minY);
@@ -93,7 +114,8 @@
   }
 
   svg::legendC legend(scene.styles, used, options.title, layout.drawable ? layout.unitsPerPixel : 0);
-  if (layout.labelsLeftOut > 0) legend.setNote(leftOutNote(layout.labelsLeftOut));
+  const std::string note = leftOutNote(elementsLeftOut, layout.labelsLeftOut);
+  if (!note.empty()) legend.setNote(note);
   // Rounded up so the drawing fills whole pixels and a legend below starts at an integer offset.
   const double drawingArea = std::ceil(layout.drawingHeight);
   // The legend goes to the right only of a drawing taller than it is wide; otherwise it goes
